The estimate panel's tests say too little about the print time. The tool-change case uses a single file with ten changes, so a panel that adds one flat minute on an independent dual machine would pass just as well as one that charges 6 s per change. No file there prints with both extruders, and no summary case reaches two hours or shows a single minute after an hour. I want the tests to cover several tool-change counts, printing on both sides, and these singular and plural times, so that a wrong estimate does not go unnoticed.

The tool-change test builds one G-code text, appends five T1/T0 pairs, and reads the scene's own estimate as the base time. It then walks through three machines and compares the time row with `GInfoWgt::estimateTimeText(minutes + c.addedMinutes)`. The addition is 0 for machine 212 and for `kTwinId`, and 1.0 minute for `kIndependentId`. That 1.0 is a literal in the table, and only the comment ties it to ten changes of 6 s.

The weakness is that a single count cannot establish a rate. Ten changes at 6 s give 60 s, which is one minute, and a constant one-minute surcharge for independent machines gives the same text. A count that stops at ten, or one that is never read from the file at all, would pass too. The test name promises that the tool changes are added, so the number of changes has to vary.

I want three counts: zero, ten and twenty. With zero changes the independent machine must show the plain base time, which rules out a flat surcharge. With twenty changes it must show the base plus 2.0 minutes, which rules out a fixed amount and a cap at ten. Ten changes stay, so the existing check keeps its meaning.

The counts are deliberately multiples of ten. The time text works in whole minutes, so one extra change, worth 0.1 minute, would usually vanish in the rounding and prove nothing. Ten more changes move the value by a full minute, and the text has to change with it.

Take a base of 0.3 minutes as an example. Today the independent machine is expected to show the text for 1.3 minutes, and no other time expectation exists for it. With the new table it is expected to show the text for 0.3, 1.3 and 2.3 minutes for zero, ten and twenty changes, if each file had that same base. A panel that always adds one minute would show the text for 1.3 minutes in all three cases and fail two of them.

The base must be read again for each file, because each text is planned separately and the one with extra moves takes longer. I therefore keep the call to `getGcodeEstimated` with 0 as its last argument, but place it inside the loop over the files. The expected text still comes from the scene's estimate plus the changes, so the test hard-codes no planned time.

The second gap is that the tool changes in the present file move nothing: T1 is selected and left again without extruding, and the test expects the left row to stay hidden on all three machines. That is worth keeping, but real dual prints extrude on both sides. A fourth file prints one move after each change. There the left row must show, and the right title must name its side even on machine 212.

That last expectation agrees with the summary table, whose case with both extruders expects "Estimated Material Right:" for the right row. The machine table can therefore keep its `rightTitle` column for files where only the right extruder prints, and the test picks the sided title when the left one prints. I also assert that the scene reports left filament exactly for the file that prints left, so a broken input fails before the panel is blamed.

The moves need a little care to count as extrusion. `gcodeText(4, ...)` emits four segments for each of four layers and raises E by 1 for each, so it ends at E16. Continuing from 17 upwards gives a growing E for either extruder, whether the reader keeps one E position or one per tool. The moves alternate between X10 and X-10, so each has a length as well.

The machine table should hold the cause rather than the result. I replace the added minutes with the seconds each change costs: 0, 0 and 6. The expected addition is then the number of changes times those seconds, divided by 60. For ten changes that is 10 * 6 / 60 = 1.0, the same value as before, and for twenty it is 2.0.

The sequence that makes the summary use another machine is now needed in two places: once to measure the base on machine 212 and once per machine. It sets the machine, goes to model mode, loads the file and enters G-code mode again. I move it into a fixture helper with that order unchanged, together with the comment that explains why re-entering matters. Building the text also becomes a helper, so the file table stays a plain list of names, pair counts and a flag.

Nesting the machines inside the files brings a small extra benefit. After the independent machine has shown one file with its surcharge, machine 212 comes up again for the next file and must show the bare base time. A surcharge that lingered after a machine switch would therefore fail. The alternative of separate tests per count would lose this and repeat the table. The cost is sixteen loads of very short files, which I consider acceptable.

The third gap is in the wording of the time itself. The summary cases next to the one I extend show "1 Hour 0 Minutes" for 3629 s and "1 Hour 30 Minutes" for 5400 s, so the hour there is singular and the minutes are plural. `estimateTimeText` is documented to use the singular for one in each unit. I add 3660 s for "1 Hour 1 Minute", 7200 s for "2 Hours 0 Minutes" and 7260 s for "2 Hours 1 Minute". These go through the `.gx` header like their neighbours rather than calling the function directly, so the path from the header to the label is tested as well.

I leave out times whose text depends on rounding close to a boundary, such as 59.6 minutes, because the documented behaviour can be read in two ways there. All three new header times are whole minutes. I also do not test tool changes in a `.gx` file on the independent machine: whether a header's time should receive the surcharge is a separate question that still has to be checked. The program's own code needs no change for any of this; only the description at the top of the tests should mention the print time.

@@ -1,5 +1,6 @@
 // The estimate panel and its settings grid over the real scene: loads through
-// the worker, the machine rows of the table, and the grid's values.
+// the worker, the machine rows of the table, the print time with its tool
+// changes, and the grid's values.
 #include <QTest>
 
 #include <memory>
@@ -70,10 +71,36 @@
         writeFile(p, bytes);
         return p;
     }
+    // Four layers of PLA on the right extruder, then pairs of T1/T0 tool changes (two changes
+    // each). With leftPrints, the extruder chosen by each change prints one move.
+    static QByteArray toolChangeText(int pairs, bool leftPrints)
+    {
+        QByteArray text = gcodeText(4, {}, ";right_extruder_material:PLA\n");
+        // The layers end at E16; a growing E makes every further move extrude.
+        int e = 16;
+        for (int i = 0; i < pairs; ++i) {
+            text += "M108 T1\n";
+            if (leftPrints)
+                text += "G1 X10 Y0 E" + QByteArray::number(++e) + "\n";
+            text += "M108 T0\n";
+            if (leftPrints)
+                text += "G1 X-10 Y0 E" + QByteArray::number(++e) + "\n";
+        }
+        return text;
+    }
     void load(const QStringList& files, bool preview = false)
     {
         m_load.setArgs(files, graph::GTimeParam(), preview);
         ASSERT_TRUE(runTask(&m_load));
+    }
+    // Shows the file in the preview on the given machine. The file is loaded in model mode, and
+    // entering G-code mode again makes the summary use the new machine.
+    void previewOn(int machine, const QString& file)
+    {
+        ui()->setMachineId(machine, nullptr);
+        ui()->setUiMode(UiModeModel, nullptr);
+        load({file});
+        ui()->setUiMode(UiModeGcode, nullptr);
     }
     // A row counts as shown only when both its title and value labels are visible under the panel.
     bool rowShown(int row) { return m_panel->title(row)->isVisibleTo(m_panel) && m_panel->value(row)->isVisibleTo(m_panel); }
@@ -105,7 +132,8 @@
     };
     // 600 s shows "10 Minutes" and 3629 s "1 Hour 0 Minutes", so leftover seconds drop; 4120 mm
     // shows "4.12m". A weight appears only with a known material, and a 2.85 diameter turns 12.29g
-    // into 32.59g for the same length.
+    // into 32.59g for the same length. Hours and minutes are each singular for one, whatever the
+    // other unit counts.
     const Case cases[] = {
         {"right only, known material", ";right_extruder_material:PLA\n", 600, 4120, 0, "10 Minutes",
          "12.29g / 4.12m", nullptr, "Estimated Material:"},
@@ -114,6 +142,9 @@
         {"unknown material", ";right_extruder_material:Mystery\n", 5400, 4120, 0, "1 Hour 30 Minutes", "4.12m",
          nullptr, "Estimated Material:"},
         {"no material named", "", 3629, 1500, 0, "1 Hour 0 Minutes", "1.5m", nullptr, "Estimated Material:"},
+        {"one hour, one minute", "", 3660, 1500, 0, "1 Hour 1 Minute", "1.5m", nullptr, "Estimated Material:"},
+        {"two hours", "", 7200, 1500, 0, "2 Hours 0 Minutes", "1.5m", nullptr, "Estimated Material:"},
+        {"two hours, one minute", "", 7260, 1500, 0, "2 Hours 1 Minute", "1.5m", nullptr, "Estimated Material:"},
         {"both extruders", ";right_extruder_material:PLA\n;left_extruder_material:PETG\n", 60, 4120, 2000,
          "1 Minute", "12.29g / 4.12m", "6.11g / 2m", "Estimated Material Right:"},
         {"left only", ";left_extruder_material:PETG\n", 60, 0, 2000, "1 Minute", nullptr, "6.11g / 2m",
@@ -149,38 +180,44 @@
 
 TEST_F(EstimatePanelTest, MachineRowsNameTheExtruderAndAddTheToolChangesOfIndependentOnes)
 {
-    // Plain G-code: planned, with ten tool changes.
-    QByteArray text = gcodeText(4, {}, ";right_extruder_material:PLA\n");
-    // Five T1/T0 pairs make ten tool changes.
-    for (int i = 0; i < 5; ++i)
-        text += "M108 T1\nM108 T0\n";
-    const QString file = write("changes.gcode", text);
-    load({file});
-    float minutes = 0, right = 0, left = 0;
-    // The scene's own estimate is the base time; the expected text adds only the tool-change
-    // minutes.
-    graph()->getGcodeEstimated(minutes, right, left, 0);
-    ASSERT_GT(right, 0.0f);
+    // Plain G-code, whose time is planned.
+    struct File {
+        const char* name;
+        int changePairs;  // two tool changes each
+        bool leftPrints;
+    };
+    // Steps of ten changes move the time by whole minutes, which the text cannot round away.
+    const File files[] = {{"none.gcode", 0, false}, {"ten.gcode", 5, false}, {"twenty.gcode", 10, false},
+                          {"both.gcode", 5, true}};
     struct Case {
         int machine;
-        const char* rightTitle;
-        float addedMinutes;  // ten changes of 6 s each
-    };
-    // Only the independent machine adds time: ten changes at 6 s make 1.0 minute.
+        const char* rightTitle;  // while only the right extruder prints
+        float changeSeconds;
+    };
+    // Only the independent machine adds time: 6 s for each change.
     const Case cases[] = {{212, "Estimated Material:", 0}, {kTwinId, "Estimated Material Right:", 0},
-                          {kIndependentId, "Estimated Material Right:", 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine);
-        ui()->setMachineId(c.machine, nullptr);
-        // Entering the preview again updates the summary.
-        ui()->setUiMode(UiModeModel, nullptr);
-        // The file is reloaded in model mode, and entering G-code mode again makes the summary use
-        // the new machine.
-        load({file});
-        ui()->setUiMode(UiModeGcode, nullptr);
-        EXPECT_EQ(m_panel->title(2)->text(), c.rightTitle);
-        EXPECT_FALSE(rowShown(3));
-        EXPECT_EQ(m_panel->value(1)->text(), GInfoWgt::estimateTimeText(minutes + c.addedMinutes));
+                          {kIndependentId, "Estimated Material Right:", 6.0f}};
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString file = write(f.name, toolChangeText(f.changePairs, f.leftPrints));
+        previewOn(212, file);
+        float minutes = 0, right = 0, left = 0;
+        // The scene's own estimate is the base time; the expected text adds only the tool-change
+        // minutes.
+        graph()->getGcodeEstimated(minutes, right, left, 0);
+        ASSERT_GT(right, 0.0f);
+        ASSERT_EQ(left > 0.0f, f.leftPrints);
+        const float changes = 2.0f * float(f.changePairs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.machine);
+            previewOn(c.machine, file);
+            // Once the left extruder prints, the right title names its side on any machine.
+            const char* rightTitle = f.leftPrints ? "Estimated Material Right:" : c.rightTitle;
+            EXPECT_EQ(m_panel->title(2)->text(), rightTitle);
+            EXPECT_EQ(rowShown(3), f.leftPrints);
+            EXPECT_EQ(m_panel->value(1)->text(),
+                      GInfoWgt::estimateTimeText(minutes + changes * c.changeSeconds / 60));
+        }
     }
 }
 
